A surface recognises a picture from the readback table only when the picture arrives as one PSMCT32 upload. If the game sends the same picture as several strips, one directly below the other, no strip matches by itself, so the surface has no high-resolution picture to offer. When uploads follow each other directly down one surface at the same x and width, with no other write between them, please also look up the rectangle they form together, within the existing 256 by 256 limit, and remember it if the table knows it. Pictures sent whole must keep working as now.

After a PSMCT32 piece is stored in its surface and its blocks are marked, the upload asks the readback table about that piece alone. It computes `rvg_image32_key` from the uploaded pixels, and if `g_hires->holds(k)` is true, it writes the key and the rectangle into `hiresKey`, `hiresX`, `hiresY`, `hiresWidth` and `hiresHeight`. Otherwise it only checks whether the piece overlaps the rectangle remembered earlier, and sets `hiresKey` to 0 if it does.

The key covers the pixels together with the width and height, so a part of a picture never has the key of the whole. The readback side computes its key with the same function over a full picture. A game that reads a picture back and uploads it again in strips therefore gets no match from any strip, even though the surface ends up holding exactly the pixels that the table knows.

Take a table that holds one 64x64 picture, and a game that uploads it to a surface as two 64x32 strips, at 0,0 and at 0,32. Today the first strip is eligible, its key is not held, and `hiresKey` stays 0. The second strip gives the same result, so the surface finishes with the whole picture in `cpuPixels` and a `hiresKey` of 0. With the new behaviour the first strip opens a run at 0,0 that is 64 wide and 32 high. The second strip continues that run, the joined 64x64 rectangle is looked up and held, and the surface remembers it with `hiresY` 0 and `hiresHeight` 64.

The surface already keeps its own CPU image, so I do not need to store the strips a second time. I keep only the run's rectangle and owner id in `g_strips`, and `surface_rect_key` packs the joined rows out of `cpuPixels` before calling `rvg_image32_key`. The packing is necessary because a surface's rows are usually longer than the picture's, while the key is taken over pixels with no gaps between rows.

Reading from the surface's image also makes the lookup safe. The key always describes pixels that the surface really holds, so an outdated run can at worst cost one useless lookup and cannot claim a picture that is absent. The joined rectangle always lies inside the image too: the new strip has the run's x and width, the run is directly above it, and `rvg_surface_write` has already stored the strip by the time the key is computed.

The alternative would be to hash each strip as it arrives and extend one running hash. `rvg_image32_key` takes a complete buffer, and nothing I know of promises that `rvg_content_hash` over two halves can be chained into the hash of the whole. The readback side depends on that key, so I leave it alone and accept the repeated work. The cost is bounded, because a joined rectangle has at most 256 by 256 pixels, which is 256 KiB, and it is hashed only while the table is not empty.

I also need to define which strips belong together. `strips_continue` asks for the same owner, the same x, the same width, and a y equal to the bottom of the run. It also requires the owner's `writeSerial` to equal the shared `writeSerial` in `RvgVram`. An upload ends by giving its owner a new write serial, so the two are equal only if nothing else has taken one since. An upload to another surface or an image upload between two strips therefore ends the run. Draws probably take serials from the same counter, but the lookup does not depend on that.

That question has to be asked before the new piece is stored and marked. Marking a surface takes a fresh serial on each call, probably from a separate counter, but I do not want the answer to depend on which one. So the upload stores the answer in `next_strip` first, then writes the pixels and marks the blocks, and passes the answer on to `surface_hires_note`.

The order of the lookups protects today's behaviour. The piece is still asked for alone first, and if the table holds it, it is remembered exactly as before and the joined rectangle is not considered. A match of either kind also clears the run. That matters for pictures stacked in one surface: once the upper picture is complete, the first strip below it starts a run of its own and is not glued to the finished picture.

Runs have a limit, since the table is asked today only about pieces of at most 256 by 256. I give that number the name `kHiresSide` and apply it to the joined height as well. If a run is 224 rows high and a 64-row strip follows, the total would be 288, so `strips_continue` returns false and the strip opens a new run at its own y. A joined height of exactly 256 is still accepted.

A piece with fewer bytes than `width * height * 4` must not reach the key, because the key reads that many bytes. The existing test for this moves unchanged in meaning into `surface_hires_note`. Such a piece, like a piece larger than the limit or one that arrives while the table is empty, now also clears the run, because the rows it leaves behind cannot be trusted as part of a picture. `hires_empty` still guarantees that `g_hires` is not null before `holds` is called, so I only correct its comment to name the new place.

The overlap rule stays as it is for any piece that completes nothing. If a game uploads a known picture again in strips, the first strip overlaps the remembered rectangle and drops the key, and the last strip finds the joined picture and sets it again. Between the two the surface holds a mixture of old and new rows, so offering no high-resolution picture there is the right answer.

The lookup takes the whole run, and does not try every shorter run that ends at the current strip. Trying them all would need the height of each strip and one more hash per strip, which I do not think is justified. I also clear `g_strips` in `rvg_vram_set_hires_table`, so a newly set table starts without a run noted for the previous one.

A test should set a table that knows one 64x64 key, upload two 64x32 halves, and expect `hiresKey` to be 0 after the first half and the known key with the rectangle 0,0 to 64,64 after the second. It should use a surface wider than the picture at least once, so that the row packing is exercised. It should also check that an upload to another surface between the halves gives no match, that a second half at a different x gives none, and that a known picture uploaded whole is still remembered with its own rectangle.

@@ -4,7 +4,7 @@
  * pieces become image owners, found again by a hash of bytes and placement. The pixels are stored
  * first, then the blocks are marked, then the owner takes a new write serial and the current
  * frame. The maps from key to owner id are in the shared RvgVram, and a surface also remembers its
- * last piece known to the readback table.
+ * last picture known to the readback table, be it one piece or a run of strips one below the other.
  */
 #include "engine/rvg/textures/rvg_vram_images.h"
 
@@ -22,11 +22,23 @@
 
 const bool g_hires_hook_listed = service_hook_slot_listed<g_hires>("rvg.vram.hiresTable");
 
-// False also means that g_hires is not null, which the holds() call in the upload relies on.
+// False also means that g_hires is not null, which the holds() calls in surface_hires_note rely on.
 bool hires_empty() { return !g_hires || g_hires->empty(); }
 
 // Surfaces are at most 2048 x 2048 pixels: the synthesiser's coordinates are 11 bits.
 constexpr int64_t kSurfaceSide = 2048;
+
+// The longest side of a picture the readback table is asked about.
+constexpr int32_t kHiresSide = 256;
+
+// The strips uploaded one right below the other that the table has not known so far, as the
+// rectangle they make together. Height 0: none. The pixels are read from the surface's own image,
+// so an outdated run cannot name a picture the surface does not hold.
+struct StripRun {
+    uint32_t ownerId = 0;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+StripRun g_strips;
 
 // An id in the map may outlast its owner, so a stale id counts as a miss; the caller then creates
 // an owner and overwrites the entry.
@@ -36,9 +48,77 @@
     return o && o->kind == kind ? o : nullptr;
 }
 
+// Whether a piece carries on the run of strips. To be asked before the piece is stored: the
+// owner's serial is the newest only while nothing else was written after the run's last strip.
+bool strips_continue(const VramOwner& o, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return g_strips.height > 0 && g_strips.ownerId == o.id && o.writeSerial == rvg_vram().writeSerial &&
+           x == g_strips.x && width == g_strips.width && y == g_strips.y + g_strips.height &&
+           g_strips.height + height <= kHiresSide;
+}
+
+// The table's key of a rectangle that lies inside the surface's image. The rows are packed first,
+// because the key is of pixels without gaps between the rows.
+uint64_t surface_rect_key(const VramOwner& o, int32_t x, int32_t y, int32_t width, int32_t height) {
+    std::vector<uint32_t> packed(size_t(width) * size_t(height));
+    for (int32_t row = 0; row < height; ++row) {
+        std::memcpy(&packed[size_t(row) * size_t(width)],
+                    &o.cpuPixels[size_t(y + row) * size_t(o.cpuWidth) + size_t(x)], size_t(width) * 4);
+    }
+    return rvg_image32_key(packed.data(), width, height);
+}
+
+// Remembers a picture the table holds. It is complete, so a strip below it starts a new run.
+void hires_remember(VramOwner* o, uint64_t key, int32_t x, int32_t y, int32_t width, int32_t height) {
+    o->hiresKey = key;
+    o->hiresX = x;
+    o->hiresY = y;
+    o->hiresWidth = width;
+    o->hiresHeight = height;
+    g_strips = StripRun{};
+}
+
+// Brings the surface's remembered picture up to date with a piece already stored in its image:
+// the table is asked for the piece alone, then for the run of strips that the piece carries on.
+void surface_hires_note(VramOwner* o, bool next_strip, int32_t x, int32_t y, int32_t width, int32_t height,
+                        const void* pixels, uint32_t bytes) {
+    // The key hashes width * height * 4 bytes, so a piece with fewer must not reach it.
+    bool eligible = !hires_empty() && width <= kHiresSide && height <= kHiresSide &&
+                    uint64_t(bytes) >= uint64_t(width) * height * 4;
+    if (!eligible) {
+        g_strips = StripRun{};
+    } else {
+        uint64_t k = rvg_image32_key(pixels, width, height);
+        if (g_hires->holds(k)) {
+            hires_remember(o, k, x, y, width, height);
+            return;
+        }
+        if (next_strip) {
+            const int32_t top = g_strips.y, joined = g_strips.height + height;
+            k = surface_rect_key(*o, x, top, width, joined);
+            if (g_hires->holds(k)) {
+                hires_remember(o, k, x, top, width, joined);
+                return;
+            }
+            g_strips.height = joined;
+        } else {
+            g_strips = StripRun{o->id, x, y, width, height};
+        }
+    }
+    // A piece that completes no known picture overwrote part of the remembered rectangle, so its
+    // key no longer fits. Touching edges do not count: a piece at x 64 leaves a rectangle covering
+    // 0 to 63 alone.
+    if (o->hiresKey != 0 && x < o->hiresX + o->hiresWidth && o->hiresX < x + width &&
+        y < o->hiresY + o->hiresHeight && o->hiresY < y + height) {
+        o->hiresKey = 0;
+    }
+}
+
 }  // namespace
 
-void rvg_vram_set_hires_table(const RvgHiresTable* table) { g_hires = table; }
+void rvg_vram_set_hires_table(const RvgHiresTable* table) {
+    g_hires = table;
+    g_strips = StripRun{};
+}
 
 uint64_t rvg_image_key(const void* pixels, uint32_t bytes, uint32_t tbp, uint32_t tbw, uint32_t psm, int32_t x,
                        int32_t y, int32_t width, int32_t height) {
@@ -131,24 +211,10 @@
             o->surfaceTbw = int32_t(tbw);
             v.surfaces[key] = o->id;
         }
+        const bool next_strip = strips_continue(*o, x, y, width, height);
         rvg_surface_write(o, x, y, width, height, pixels, bytes);
         rvg_vram_mark(o, GS_PSM_CT32, tbp, tbw, x, y, width, height, 3, nullptr);
-        // The key hashes width * height * 4 bytes, so a piece with fewer must not reach it.
-        bool eligible = !hires_empty() && width <= 256 && height <= 256 && uint64_t(bytes) >= uint64_t(width) * height * 4;
-        uint64_t k = eligible ? rvg_image32_key(pixels, width, height) : 0;
-        if (eligible && g_hires->holds(k)) {
-            o->hiresKey = k;
-            o->hiresX = x;
-            o->hiresY = y;
-            o->hiresWidth = width;
-            o->hiresHeight = height;
-        } else if (o->hiresKey != 0 && x < o->hiresX + o->hiresWidth && o->hiresX < x + width &&
-                   y < o->hiresY + o->hiresHeight && o->hiresY < y + height) {
-            // A piece not in the table overwrote part of the remembered rectangle, so its key no
-            // longer fits. Touching edges do not count: a piece at x 64 leaves a rectangle
-            // covering 0 to 63 alone.
-            o->hiresKey = 0;
-        }
+        surface_hires_note(o, next_strip, x, y, width, height, pixels, bytes);
     } else {
         uint64_t key = rvg_image_key(pixels, bytes, tbp, tbw, psm, x, y, width, height);
         o = live(v.images, key, RVG_OWNER_IMAGE);
